The start-up bench can measure another build of dzview, but only in place of the usual one. Comparing two builds therefore takes two separate runs, and the machine's state can change between them. A second path on the command line is silently ignored today.

Let the bench take a second build, given by its full path, and start it in the same rounds as the first. It should print that build's start-up time and resident memory, how the first compares, and how often the first was faster. The goals and exit status must not depend on the second build's numbers, and a path that cannot be run should be refused before measuring starts.

The bench exists to put numbers side by side that come from the same machine in the same run, as its opening comment says. It does this for dzview against less by starting them in alternation inside one loop. For two builds of dzview it offers nothing comparable: `argv[1]` replaces the default path, and the program has no place for a second one. Somebody who wants to know whether a change slowed the first screen has to run the bench twice and compare medians taken at different times, which is the weakness that interleaving avoids for less.

The cause is in how `main` keeps its results. There is one `dzview` string, one `view_ms` vector and one `rss` vector, and the loop body writes directly to those two vectors. With `start_bench /a/dzview /b/dzview`, `argc` is 3, but `argv[2]` is never read, so the output covers `/a/dzview` alone and does not say that the second path was dropped.

I want both builds to go through exactly the same measuring code, because a comparison between two slightly different procedures is worthless. So I group a path with its results in a small struct, `view_runs`, and move the loop body into `start_view`, which starts one build once and stores what it gave. The alternative is a second set of vectors and a second copy of the `start_ms` call in the loop. That would be shorter to write, but the two copies could drift apart later.

Moving the body must not alter the existing figures. At present a start counts when `ms >= 0`, its `kb` goes into `rss`, and a later loop keeps the values above zero and divides them by 1024.0. `start_view` applies the same two conditions at once: it returns early on a negative `ms`, and it stores the memory in MB only when `kb > 0`. A reading of 5120 kB becomes 5.00 MB either way, and a `kb` still at -1 is left out of the memory median while its time still counts.

A second positional argument suits this program better than a flag. The first build is already positional, there are no flags to be consistent with, and `start_bench [DZVIEW [OTHER]]` reads naturally. Calls with no argument or one argument keep their meaning. An empty second argument counts as none, because the comparison is switched on by `other.program` not being empty.

The second path needs a check before the loop. `pty_screen` runs the program in the directory it is given, which here is the scratch directory, so a relative path would probably be looked up there and not where the user typed it. An `access` call alone would accept `build/dzview` from the user's directory, and then every start could fail. I therefore require a leading slash as well as execute permission, and otherwise print one message and return 1 before the sample registry is imported. I leave the first argument unchecked as it is today, since a stricter rule there could refuse calls that work now.

Within a round the other build starts directly after the tested one, and less follows. Keeping the two dzview starts adjacent makes each pair as close in time as possible, which matters for the per-round comparison. When no other build is given, the `compare` branch is skipped and the order is dzview then less, as before. The fixed order could slightly favour whichever build starts second, if the first start warms something that both use. Alternating the order would address that, but I prefer to keep the loop simple and accept the small bias.

Two medians alone do not say whether a small gap between builds means anything. Because the starts are paired, I can also count the rounds in which the tested build was faster, and a count near half of the rounds suggests noise. Only rounds where both builds showed their screen are counted in `paired`, so a failed start is not recorded as a win for either side. An exact tie counts as a round but not as a win.

Suppose the medians come out at 5.00 ms and 5.00 MB for `/a/dzview`, and at 4.00 ms and 4.00 MB for `/b/dzview`. The present program prints 5.00 and 5.00 for the first and nothing about the second. The new one prints the same two lines for the first, then a section headed with the path `/b/dzview` that shows 4.00 on each row, followed by 1.25x for the tested build. With `build/dzview` as the second argument, the present program measures the first build as if nothing were wrong, while the new one stops with the message that this is not the full path of a program.

The other build may pass the check and still never show its key selection. Its vectors then stay empty and its medians are -1, the same value the existing rows use when nothing was measured. The ratio is printed only when both medians are above zero, so a meaningless negative ratio cannot appear. The last row then says 0 of 0 rounds, which makes it plain that no comparison took place.

The goals keep reading `view`, `pager` and `memory`, and `view` and `memory` still come from the tested build alone. I do not want a comparison to turn into a pass or fail result: a slower build is information for the person who asked, and anything that relies on the exit status should keep getting an answer about the goals. The comparison goes between the existing figures and the goals section, so it cannot be mistaken for one of the goals. The opening comment and the usage comment both need to mention the second build.

A check of this should run the bench without arguments and confirm that the output has its present rows and no extra section. Passing the same build twice is a good sanity check, since the ratios should then be close to 1 and the wins somewhere around half, though neither is exact enough to assert. What can be asserted firmly is that a relative or missing second path ends with status 1 before anything is measured.

@@ -3,6 +3,8 @@
 // (dzview: the key selection over the sample registry; less: a file's first line), the
 // median of RUNS starts each, interleaved; and dzview's resident memory while it shows that
 // screen. Each goal is printed as met or not met; the exit status is 1 when one is not met.
+// Another dzview build can take part in the same rounds: it is compared with the first, and
+// no goal rests on its numbers.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,22 @@
     return ms;
 }
 
+// One dzview build and what its starts gave.
+struct view_runs {
+    std::string program;
+    std::vector<double> ms, rss_mb;
+};
+
+// Starts the build once and keeps its numbers when the key selection showed; the ms, or -1.
+double start_view(view_runs& v, const std::string& dir) {
+    long kb = -1;
+    const double ms = start_ms(v.program, "", dir, "Key Selection", &kb);
+    if (ms < 0) return ms;
+    v.ms.push_back(ms);
+    if (kb > 0) v.rss_mb.push_back(static_cast<double>(kb) / 1024.0);
+    return ms;
+}
+
 std::string on_path(const char* name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/bin:/bin";
@@ -60,12 +78,34 @@
     return {};
 }
 
+// The other build's medians, each with the tested build's as a multiple of it, and how many
+// of the paired rounds the tested build won: about half when the two differ by noise alone.
+void print_comparison(const view_runs& tested, const view_runs& other, int faster, int paired) {
+    auto row = [](const char* what, double ours, double theirs) {
+        std::printf("  %-32s%8.2f", what, theirs);
+        if (ours > 0 && theirs > 0) std::printf("  (dzview: %.2fx of it)", ours / theirs);
+        std::printf("\n");
+    };
+    std::printf("\nthe other build, %s\n", other.program.c_str());
+    row("to its key selection (ms)", median(tested.ms), median(other.ms));
+    row("resident memory (MB)", median(tested.rss_mb), median(other.rss_mb));
+    std::printf("  dzview was faster in %d of %d rounds\n", faster, paired);
+}
+
 }  // namespace
 
-// start_bench [DZVIEW]: another build's dzview may be measured in its place.
+// start_bench [DZVIEW [OTHER]]: another build's dzview may be measured in its place, and a
+// second build, given by its full path, started in the same rounds to compare the two.
 int main(int argc, char** argv) {
     dz::test::temp_dir dir("dz_start_bench");
-    const std::string dzview = argc > 1 ? argv[1] : DZ_BIN_DIR "/dzview";
+    view_runs tested{argc > 1 ? argv[1] : DZ_BIN_DIR "/dzview", {}, {}};
+    view_runs other{argc > 2 ? argv[2] : "", {}, {}};
+    const bool compare = !other.program.empty();
+    // A full path, because the programs are started in the scratch directory.
+    if (compare && (other.program[0] != '/' || ::access(other.program.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "start_bench: \"%s\" is not the full path of a program\n", other.program.c_str());
+        return 1;
+    }
     const std::string import = "cd '" + dir.path() + "' && " DZ_BIN_DIR "/dzfile import " DZ_SAMPLE_CSV " 2>/dev/null";
     if (std::system(import.c_str()) != 0) {
         std::fprintf(stderr, "start_bench: the sample registry could not be imported\n");
@@ -79,28 +119,29 @@
     }
     const std::string less = on_path("less");
 
-    std::vector<double> view_ms, less_ms;
-    std::vector<long> rss;
+    std::vector<double> less_ms;
+    int paired = 0, faster = 0;  // rounds in which both builds started; those `tested` won
     for (int i = 0; i < RUNS; ++i) {
-        long kb = -1;
-        if (const double ms = start_ms(dzview, "", dir.path(), "Key Selection", &kb); ms >= 0) {
-            view_ms.push_back(ms);
-            rss.push_back(kb);
+        const double ours = start_view(tested, dir.path());
+        if (compare) {
+            const double theirs = start_view(other, dir.path());
+            if (ours >= 0 && theirs >= 0) {
+                ++paired;
+                if (ours < theirs) ++faster;
+            }
         }
         if (!less.empty())
             if (const double ms = start_ms(less, text_file, dir.path(), "DIALZONE START BENCH", nullptr); ms >= 0)
                 less_ms.push_back(ms);
     }
-    const double view = median(view_ms), pager = median(less_ms);
-    std::vector<double> rss_mb;
-    for (long kb : rss)
-        if (kb > 0) rss_mb.push_back(static_cast<double>(kb) / 1024.0);
-    const double memory = median(rss_mb);
+    const double view = median(tested.ms), pager = median(less_ms);
+    const double memory = median(tested.rss_mb);
 
     std::printf("start-up in a pseudo-terminal, median of %d (ms)\n", RUNS);
     std::printf("  dzview to its key selection     %8.2f\n", view);
     std::printf("  less to a file's first line     %8.2f%s\n", pager, less.empty() ? "  (less not found)" : "");
     std::printf("  dzview resident memory (MB)     %8.2f\n", memory);
+    if (compare) print_comparison(tested, other, faster, paired);
     std::printf("\ngoals\n");
     bool all = true;
     auto goal = [&](bool measured, bool met, const std::string& text) {
